The tests of plat's file calls say nothing about `plat::fileSize`, although `platform/files.h` promises the size in bytes of a regular file and no value for a missing file, a folder or a refused path. A wrong count, or a size given for a refused name, would pass unnoticed.

Please cover that promise: exact byte counts, including empty files and binary content, the accepted path spellings, refused paths, missing files and folders, sizes after successful and failed replacements, and a changed working folder. The existing checks must stay, and plat itself should not change.

The header declares `fileSize` next to `fileExists` and `readFile`, and it gives the call a clear contract: the size in bytes of a regular file, or nullopt when there is none or the path is refused. The tests around those neighbours are careful about exact bytes, refused names and folders, but they never ask for a size. That makes the contract of this one call a matter of trust, and a slip in it would go unseen.

The cheapest coverage is in tests that already set up the right situation. The loop over refused names calls `resolvePath`, `writeFile`, `replaceFile`, `readFile` and `fileExists` on each entry, so one more expectation there puts `fileSize` under the same rule. For the input `"..\\x"` the present lines confirm five refusals, and the sixth call on the same name is simply not made. With the extra expectation, a size returned for that name fails the test.

That loop has a weakness for this purpose, though. For a name such as `"..\\x"` there is no file at the place it would lead to, because the test later expects the parent folder to hold only `root`. A `fileSize` that ignored the refusal and looked at the disk would still return nullopt, for the wrong reason. So I also want a separate test in which the refused names point at files that really exist. There, a missing file can no longer explain the empty result.

For that test I put `outside.dat` beside the working folder and `vantor/inside.dat` within it. The refused names include climbs with either separator, an absolute path to `outside.dat`, and `"vantor\\..\\vantor\\inside.dat"`, which would end at a real file inside the folder. The last one matters because the comment on the existing loop says that a `..` part is refused wherever it leads, and a size must follow the same rule as the other calls. The test ends by asking for `"vantor\\inside.dat"` and expecting 6, which shows that the plain spelling still works.

The same test covers a name with a zero byte in it. I store a file called `a` and ask for the three-character view `"a\0b"`. If the name were cut at the zero byte, the call would find `a` and report 1. The expected result is no value, in line with the neighbouring check that `resolvePath` refuses this view.

The write test already has good material. Its `data` is built with an explicit length of 12 and holds a zero byte after the first six bytes. Today, a `fileSize` that returned 6 for this file would pass, since only the content and the existence are compared. With the new expectation of 12 it fails. The same test then overwrites the file with `"short"`, so the size must drop to 5, and it writes `empty.dat`, whose size must be 0.

The value 0 needs its own check because zero and nullopt are easy to mix up. A caller that tests the optional for a value must get a positive answer for an empty file. Comparing the optional with `0u` pins this down, because an empty optional does not equal 0. The comment there speaks only of reading, so I extend it to say that the size is distinct from the missing case as well.

Folders and missing files belong in the test that already creates `folder` and asks for `missing.dat`. A folder is the more interesting of the two, since some file systems report a number for a folder, and the header restricts sizes to regular files. I also use the `blocker` file there: after the refused write to `"blocker\\inside.dat"`, that path must have no size, and `blocker` itself must still have size 1. The second check also backs the existing comment that the call must fail and not remove the file in its way.

Sizes checked only through `plat::writeFile` have a limit: if writing and sizing shared a fault, the two could cancel out. The fixture already has `contentOf` for the opposite direction, reading past plat so that a write can be checked on its own. I want the matching helper, `store`, which writes in binary mode through a standard stream and creates missing parent folders. It expects the flushed stream to be good, so a full disk shows up as a failed set-up and not as a puzzling size.

With that helper, a small table covers contents that could be miscounted: one byte, mixed line endings, embedded zero bytes, high byte values and a file of 200000 bytes. The expected value is the length of the stored string, so no count has to be kept in step by hand. For example, `"a\r\nb\n"` holds five bytes and must give 5, whereas a count taken after newline translation would give 4. I considered a file beyond 4 GiB as well, but it depends too much on what the temporary folder allows.

Path spellings get a short loop over one five-byte file. `"vantor\\default.isd"`, the forward slash form, the leading `".\\"`, a `"."` part in the middle and a doubled separator all name the same file, so all of them must give 5. The header describes the backslash and the leading `".\\"` explicitly, and the remaining forms are probably handled by the same resolution step.

Replacements deserve a test of their own because the old and new contents can differ in length. I replace with ten bytes and then with three, and expect 10 and then 3. After that I inject a `Rename` failure and try seven bytes, and the size must still be 3. Following a clear, a `Write` failure on a plain write must leave 3 as well. I choose different lengths on purpose: with `"old"` and `"new"`, a size could not tell one from the other. Clearing between the two failures keeps the test independent of whether a second `failFiles` call adds to the first or takes its place.

One thing I leave unasserted is what an injected `Read` failure does to `fileSize`. The header says that operations of this kind fail on matching paths, but it does not say whether asking for a size counts as a read. Whichever way the implementation goes, a check would turn a guess into a requirement, and every expectation here should follow from the documented contract.

The last case is the working folder. Two folders hold a file of the same name with one and two bytes, and switching with `setWorkingFolder` must change the answer from 1 to 2. Deleting the second file must then give no value, which also rules out a remembered size. The fixture's opening comment needs a small correction too, because it says that tests write through plat, and the size tests will also put files on disk directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the file calls of plat against real files in a temporary folder: path resolution,
- * writing, reading, replacing and injected failures. The fixture points plat's working folder at a
- * "root" folder one level below its own, so a path that climbs out lands where a listing can find
- * it. Tests write through plat and then check through plat or by reading the disk directly. The
- * working folder and the injected failures are state held by plat, not by the fixture, so set-up
- * and tear-down both put them in order.
+ * writing, reading, sizes, replacing and injected failures. The fixture points plat's working
+ * folder at a "root" folder one level below its own, so a path that climbs out lands where a
+ * listing can find it. Most tests write through plat and then check through plat or by reading the
+ * disk directly; the size tests also put files on disk directly. The working folder and the
+ * injected failures are state held by plat, not by the fixture, so set-up and tear-down both put
+ * them in order.
  */
 #include "platform/files.h"
 
@@ -50,6 +51,14 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // Writes past plat, so a size can be checked without relying on plat::writeFile. Missing
+    // parent folders are created.
+    static void store(const fs::path& file, const std::string& data) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        EXPECT_TRUE(out.flush().good()) << file.string();
     }
     // Reads past plat, so a write can be checked without relying on plat::readFile. Binary mode
     // keeps every byte as stored.
@@ -97,6 +106,7 @@
         EXPECT_FALSE(plat::replaceFile(relative, "data"));
         EXPECT_FALSE(plat::readFile(relative).has_value());
         EXPECT_FALSE(plat::fileExists(relative));
+        EXPECT_FALSE(plat::fileSize(relative).has_value());
     }
     // The explicit length 3 carries the zero byte into the view; a plain literal would end at "a"
     // and be a valid name.
@@ -113,13 +123,16 @@
     EXPECT_EQ(contentOf(root() / "vantor/deep/default.isd"), data);
     EXPECT_TRUE(plat::fileExists("vantor/deep/default.isd"));
     EXPECT_EQ(plat::readFile("vantor\\deep\\default.isd"), data);
+    EXPECT_EQ(plat::fileSize("vantor\\deep\\default.isd"), 12u);
 
     ASSERT_TRUE(plat::writeFile("vantor\\deep\\default.isd", "short"));  // truncates
     EXPECT_EQ(plat::readFile("vantor\\deep\\default.isd"), "short");
-    // An empty file reads as an empty string, which is distinct from the empty optional of a
-    // missing file.
+    EXPECT_EQ(plat::fileSize("vantor\\deep\\default.isd"), 5u);
+    // An empty file reads as an empty string and has size 0; both are distinct from the empty
+    // optional of a missing file.
     ASSERT_TRUE(plat::writeFile("empty.dat", ""));
     EXPECT_EQ(plat::readFile("empty.dat"), "");
+    EXPECT_EQ(plat::fileSize("empty.dat"), 0u);
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersDoNotRead) {
@@ -127,11 +140,16 @@
     EXPECT_FALSE(plat::readFile("missing.dat").has_value());
     EXPECT_FALSE(plat::fileExists("missing.dat"));
     EXPECT_FALSE(plat::readFile("folder").has_value());
+    // Only regular files have a size, whatever number the file system keeps for a folder.
+    EXPECT_FALSE(plat::fileSize("missing.dat").has_value());
+    EXPECT_FALSE(plat::fileSize("folder").has_value());
     // A file standing where a folder is needed.
     ASSERT_TRUE(plat::writeFile("blocker", "x"));
     // Writing here needs "blocker" as a folder, and the call has to fail rather than remove the
     // file in its way.
     EXPECT_FALSE(plat::writeFile("blocker\\inside.dat", "x"));
+    EXPECT_FALSE(plat::fileSize("blocker\\inside.dat").has_value());
+    EXPECT_EQ(plat::fileSize("blocker"), 1u);
 }
 
 TEST_F(FilesTest, ReplaceSwapsTheContentAndLeavesNoTemporary) {
@@ -193,6 +211,78 @@
     EXPECT_EQ(plat::readFile("vantor\\default.isd"), "new");
 }
 
+TEST_F(FilesTest, SizeCountsTheStoredBytes) {
+    // The files do not come from plat::writeFile, so a fault shared by writing and sizing cannot
+    // cancel itself out.
+    const struct {
+        const char* relative;
+        std::string data;
+    } cases[] = {
+        {"one.dat", "x"},
+        {"lines.dat", "a\r\nb\n"},
+        {"zeros.dat", std::string("a\0b\0", 4)},  // the length keeps both zero bytes
+        {"bytes.dat", "\x1a\xff\xfe"},
+        {"large.dat", std::string(200000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        store(root() / c.relative, c.data);
+        EXPECT_EQ(plat::fileSize(c.relative), c.data.size());
+    }
+}
+
+TEST_F(FilesTest, SizeAcceptsTheSpellingsOfAModulePath) {
+    store(root() / "vantor/default.isd", "12345");
+    for (const char* relative : {"vantor\\default.isd", "vantor/default.isd", ".\\vantor\\default.isd",
+                                 "vantor\\.\\default.isd", "vantor\\\\default.isd"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(plat::fileSize(relative), 5u);
+    }
+}
+
+TEST_F(FilesTest, RefusedPathsHaveNoSizeEvenWhenTheFileExists) {
+    // Each name leads to a real file, so a missing file cannot be the reason for the empty result.
+    store(root_ / "outside.dat", "outside");
+    store(root() / "vantor/inside.dat", "inside");
+    const std::set<std::string> refused = {"..\\outside.dat", "../outside.dat", "vantor\\..\\..\\outside.dat",
+                                           "vantor\\..\\vantor\\inside.dat",
+                                           fs::absolute(root_ / "outside.dat").string()};
+    for (const auto& relative : refused) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(plat::fileSize(relative).has_value());
+    }
+    // A name cut at its zero byte would find this file.
+    store(root() / "a", "x");
+    EXPECT_FALSE(plat::fileSize(std::string_view("a\0b", 3)).has_value());
+    EXPECT_EQ(plat::fileSize("vantor\\inside.dat"), 6u);
+}
+
+TEST_F(FilesTest, SizeFollowsReplacementsButNotFailedChanges) {
+    // The contents differ in length, so the size tells which of them is in place.
+    ASSERT_TRUE(plat::replaceFile("state\\Kesto_INS.dat", "0123456789"));
+    EXPECT_EQ(plat::fileSize("state\\Kesto_INS.dat"), 10u);
+    ASSERT_TRUE(plat::replaceFile("state\\Kesto_INS.dat", "012"));
+    EXPECT_EQ(plat::fileSize("state\\Kesto_INS.dat"), 3u);
+
+    plat::testing::failFiles(plat::testing::FileOp::Rename, "Kesto_INS.dat");
+    EXPECT_FALSE(plat::replaceFile("state\\Kesto_INS.dat", "0123456"));
+    EXPECT_EQ(plat::fileSize("state\\Kesto_INS.dat"), 3u);
+    plat::testing::clearFileFailures();
+    plat::testing::failFiles(plat::testing::FileOp::Write, "Kesto_INS.dat");
+    EXPECT_FALSE(plat::writeFile("state\\Kesto_INS.dat", "0123456"));
+    EXPECT_EQ(plat::fileSize("state\\Kesto_INS.dat"), 3u);
+}
+
+TEST_F(FilesTest, SizeIsTakenUnderTheWorkingFolderInForce) {
+    store(root() / "default.isd", "1");
+    store(root_ / "other/default.isd", "22");
+    EXPECT_EQ(plat::fileSize("default.isd"), 1u);
+    plat::setWorkingFolder(root_ / "other");
+    EXPECT_EQ(plat::fileSize("default.isd"), 2u);
+    fs::remove(root_ / "other/default.isd");
+    EXPECT_FALSE(plat::fileSize("default.isd").has_value());
+}
+
 TEST_F(FilesTest, WorkingFolderDefaultsToTheCurrentDirectory) {
     // An empty path undoes the folder chosen in SetUp; results then follow the process's current
     // directory.
